When a debug build warns that a board invariant is broken, the warning gives the broken rules and a picture of the grid, but not what the board was doing at that moment. A swap's bomb that has not reached the grid, or a piece still gliding, can be the cause. Include the swap state, the pass counter, waiting bombs and gliding pieces in that warning, after the picture.

CheckBoardInvariantsInDebug returns early while isRefilling is set. Otherwise it runs CheckBoardInvariants and, if that yields text, writes one warning made of that text, a newline and DescribeBoard. Both parts describe the grid at rest. Neither says what was still in progress, and that is the first question when the cascade hands back a board that is not whole. A piece whose glide has not ended may not be in its cell yet, and a bomb made by the swap may still be waiting to be put into the grid. From the warning alone, either case looks the same as a piece that was simply lost.

Board already exposes what is needed through the public field isSwiping and the const accessors ScoreMultiplier, ClickedTileBomb and TargetTileBomb. GamePiece has IsMoving and its recorded cell. So I build one line from these in a helper next to IsLive and append it to the warning. I do not put this into CheckBoardInvariants, because a running swap or a glide is not a fault in itself, and callers such as the autoplay bot and the tests treat any returned text as a broken board. I also leave DescribeBoard alone, since tests compare its result with exact pictures. The new line goes after the picture, so the warning keeps its present beginning and anything that searches for that part still finds it.

Take a board whose picture is "AB." over "D#S", with a live piece that records (2,1) still gliding, a swap turn running and a pass counter of 2. Today the warning ends with the row "D#S". With the new line it continues with "swap turn running, pass counter 2, 1 gliding, recording (2,1)", which points straight at the empty top right cell. If nothing is in progress and the counter is 0, the line reads "no swap turn running, pass counter 0, 0 gliding". I keep the zero on purpose, because it rules out a late glide.

Gliding pieces have to be found among the children of the board's transform and not through the grid, because a piece on its way may be in no cell. IsLive filters out destroyed and switched-off pieces, so a cleared piece is not reported as moving. On a large board many pieces could glide at once, so the listed cells stop at MAX_LISTED while the count covers all of them. With MAX_LISTED plus 3 moving pieces, the line ends in "and 3 more". A bomb is named by its object's name, and the line says nothing about bombs when none is waiting.

The call sits inside the NDEBUG block, so a release build never uses the helper. I mark it maybe_unused, as the parameter of CheckBoardInvariantsInDebug already is, to avoid a compiler warning there. A test should break a board while one piece is gliding and look in the log for both the existing start of the warning and the piece's recorded cell after "gliding". A second case with a still board should find "0 gliding".

@@ -45,6 +45,32 @@
 bool IsLive(const GamePiece& piece) {
     const engine::GameObject& o = piece.GetGameObject();
     return !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+// What was under way on the board, on one line for the debug warning. None of it is a fault in
+// itself, but a late glide or a bomb still waiting may be why a cell is empty:
+// "swap turn running, pass counter 2, 1 gliding, recording (2,1)".
+[[maybe_unused]] std::string DescribeActivity(const Board& board) {
+    std::string text = board.isSwiping ? "swap turn running" : "no swap turn running";
+    text += ", pass counter " + std::to_string(board.ScoreMultiplier());
+    if (const engine::GameObject* bomb = board.ClickedTileBomb()) {
+        text += ", bomb \"" + bomb->Name() + "\" waiting for the clicked tile";
+    }
+    if (const engine::GameObject* bomb = board.TargetTileBomb()) {
+        text += ", bomb \"" + bomb->Name() + "\" waiting for the target tile";
+    }
+    // Looked up among the board's children, because a gliding piece may be in no cell yet.
+    int gliding = 0;
+    std::string cells;
+    for (const engine::Transform* child : board.GetGameObject().GetTransform().Children()) {
+        const GamePiece* piece = child->GetGameObject().GetComponent<GamePiece>();
+        if (!piece || !IsLive(*piece) || !piece->IsMoving()) continue;
+        if (gliding++ < MAX_LISTED) cells += " " + CellText(piece->xIndex, piece->yIndex);
+    }
+    text += ", " + std::to_string(gliding) + " gliding";
+    if (gliding > 0) text += ", recording" + cells;
+    if (gliding > MAX_LISTED) text += " and " + std::to_string(gliding - MAX_LISTED) + " more";
+    return text;
 }
 
 }  // namespace
@@ -150,7 +176,9 @@
 #ifndef NDEBUG
     if (board.isRefilling) return;
     if (auto broken = CheckBoardInvariants(board)) {
-        board.GetEngine().GetLog().Warning("BOARD: invariant broken: " + *broken + "\n" + DescribeBoard(board));
+        // The activity comes last, so the picture still follows the faults directly.
+        board.GetEngine().GetLog().Warning("BOARD: invariant broken: " + *broken + "\n" + DescribeBoard(board) + "\n" +
+                                           DescribeActivity(board));
     }
 #endif
 }
